Several sheet construction tests check less than their names and comments say. The hourglass check accepts pointer changes recorded before the sheet is built. The default instance is tried with the simple cover pending, although its comment says "whatever is pending". "The other kinds change neither" is tried on the CD-ROM label alone, and the print masks on two kinds of sheet. A fault in the remaining kinds would pass unnoticed. Make these tests cover all five sheet kinds where they claim to, and judge the pointer by the build itself, without weakening any existing check.

These tests have one fault in common: the assertion is narrower than the statement it stands for. A test like that stays green when the behaviour breaks for a case its comment mentions but its body never reaches. I treat this as a logic fault in the tests themselves, because nothing here suggests that PictFold behaves wrongly today.

The hourglass check is the clearest case. It takes the whole pointer record from screen_.screen(), requires that it is not empty, looks for rt::vbHourglass anywhere in it and requires rt::vbDefault at the end. The record belongs to the fixture's fake screen, so it probably also holds whatever happened while the main window was shown. Nothing in the check separates those earlier entries from the ones the build makes.

Suppose the record already holds 11 and 0, the values of vbHourglass and vbDefault, and a broken build never touches the pointer. The present check sees a record that is not empty, finds 11 and ends on 0, so it passes. If I note the length just before Build, which is 2 here, and require more entries afterwards, the comparison is 2 greater than 2 and the test fails as it should. A sound build that starts from an empty record and adds 11 and 0 gives 2 greater than 0, finds the 11 among its own entries and passes.

I could empty the record before the build instead. That would change the fake's state from inside the test, and I would first have to check that the fake allows it. Remembering a position only reads the record. The reference can be taken before the build because the check needs the same container afterwards. The search then starts at the remembered position, and the final vbDefault check stays as it is.

The test for windows that build nothing has a similar gap. Its loop runs over a bool, and when defaultInstance is true the pending code is always SimpleCover. A default instance that wrongly built a double cover would never be caught, because DoubleCover is never pending there. I make the loop run over the pending code: NoSheetPending goes with a new window, and each of the five kinds goes with the default instance. The trace names the pending kind, so a failure says which one it was.

With more kinds pending, looking at FMSimple alone is no longer enough. A double cover built by mistake would show FMDouble, and the present check of FMSimple would still read 0. So all four switch entries have to be hidden, looked up by name with MenuOf. The paper jacket has no switch entry, so for that kind the empty Tag, the Kind of 0, the print masks and the empty OpenSheets list carry the test. I also clear SavedPrintMask beforehand and check it afterwards, since a build sets both masks.

Repeating the default instance brings one new requirement. Load does nothing on a form that is already loaded, so if an unload were refused, the next kind would be judged on a stale window. Today the result of Unload is ignored, which does no harm while the default instance comes last. I clear BlockSheetClose, require Unload to return true and let pending events run before the next round. Clearing the flag matters because sheet activation blocks closing, and I do not want this loop to depend on whether a window that was only loaded counts as activated.

The comment "The other kinds change neither" is followed by a single Build(CdRomLabel). I run the same two expectations for the simple cover, the inside cover, the CD-ROM label and the paper jacket, and I reset InsertKind to 0 and LayerToggleState to 1 before each. The reset matters because one kind's fault would otherwise spill into the next and blame the wrong sheet. If a simple cover left InsertKind at 1 as the double cover does, the present test would pass, while the new one fails with "simple" in its trace.

The print mask test builds a jacket and a CD-ROM label and expects 18 in both masks. I keep those checks and then build the three covers, expecting 18 combined with PrintSimpleCover, PrintDoubleCover and PrintInsideCover. This catches a cover that overwrites the mask instead of adding its bit, which a test that builds one sheet on its own cannot tell apart. Writing the expected value with the named constants also keeps it readable.

The kind lists are std::vector<int>, so they do not depend on the exact type of the kind constants, and Build and KindName both take an int. The remaining assumption is that all five sheets can be open together. I expect this to hold, because Build goes straight to NewSheetWindow without passing through the add commands, but running the suite has to confirm it.

@@ -81,6 +81,9 @@
     m.Cutobj.Enabled(true);
     m.Medit.Enabled(true);
     m.FMInside.Enabled(true);
+    // The pointer changes recorded so far are not the build's.
+    const auto& pointers = screen_.screen().pointers;
+    const auto earlier = pointers.end() - pointers.begin();
 
     PictFold& sheet = Build(c.kind);
 
@@ -123,9 +126,8 @@
     EXPECT_EQ(m.Medit.Enabled(), 0);
 
     // The hourglass came and went.
-    const auto& pointers = screen_.screen().pointers;
-    ASSERT_FALSE(pointers.empty());
-    EXPECT_NE(std::find(pointers.begin(), pointers.end(), rt::vbHourglass), pointers.end());
+    ASSERT_GT(pointers.end() - pointers.begin(), earlier);
+    EXPECT_NE(std::find(pointers.begin() + earlier, pointers.end(), rt::vbHourglass), pointers.end());
     EXPECT_EQ(pointers.back(), rt::vbDefault);
 }
 
@@ -189,11 +191,15 @@
     EXPECT_EQ(G.InsertKind, 1);
     EXPECT_EQ(G.LayerToggleState, 0);
     // The other kinds change neither.
-    G.InsertKind = 0;
-    G.LayerToggleState = 1;
-    Build(CdRomLabel);
-    EXPECT_EQ(G.InsertKind, 0);
-    EXPECT_EQ(G.LayerToggleState, 1);
+    const std::vector<int> others = {SimpleCover, InsideCover, CdRomLabel, PaperJacket};
+    for (int kind : others) {
+        SCOPED_TRACE(KindName(kind));
+        G.InsertKind = 0;
+        G.LayerToggleState = 1;
+        Build(kind);
+        EXPECT_EQ(G.InsertKind, 0);
+        EXPECT_EQ(G.LayerToggleState, 1);
+    }
 }
 
 TEST_F(SheetTest, PrintMasksHoldOneBitPerSheetBuilt)
@@ -202,20 +208,33 @@
     Build(CdRomLabel);
     EXPECT_EQ(G.PrintMask, 18);
     EXPECT_EQ(G.SavedPrintMask, 18);
+    // The covers add their bits to the two already there.
+    Build(SimpleCover);
+    Build(DoubleCover);
+    Build(InsideCover);
+    const int all = 18 | PrintSimpleCover | PrintDoubleCover | PrintInsideCover;
+    EXPECT_EQ(G.PrintMask, all);
+    EXPECT_EQ(G.SavedPrintMask, all);
 }
 
 // Nothing pending, or the default instance whatever is pending: the window builds no sheet.
 TEST_F(SheetTest, AWindowWithNoSheetPendingBuildsNothing)
 {
     MDIForm1& m = Main();
-    for (bool defaultInstance : {false, true}) {
-        SCOPED_TRACE(defaultInstance ? "default instance" : "new window");
+    // A new window with nothing pending, then the default instance with each kind pending.
+    const std::vector<int> pendingKinds = {NoSheetPending, SimpleCover, DoubleCover,
+                                           InsideCover, CdRomLabel, PaperJacket};
+    for (int pending : pendingKinds) {
+        const bool defaultInstance = pending != NoSheetPending;
+        SCOPED_TRACE(std::string(defaultInstance ? "default instance" : "new window") + ", pending: " +
+                     KindName(pending));
         m.FMInside.Enabled(true);
         m.Exportshhet.Enabled(false);
         m.copyobj.Enabled(true);
         m.Medit.Enabled(true);
         G.PrintMask = 0;
-        G.SheetKindCode = defaultInstance ? int16_t(SimpleCover) : int16_t(NoSheetPending);
+        G.SavedPrintMask = 0;
+        G.SheetKindCode = static_cast<int16_t>(pending);
         G.NewSheetCaption = "pending";
         PictFold& window = defaultInstance ? rt::Default<PictFold>() : rt::NewForm<PictFold>();
         window.Load();
@@ -230,9 +249,14 @@
         EXPECT_NE(window.Caption(), "pending");
         EXPECT_EQ(window.Kind(), 0);
         EXPECT_EQ(G.PrintMask, 0);
-        EXPECT_EQ(m.FMSimple.Visible(), 0);
+        EXPECT_EQ(G.SavedPrintMask, 0);
+        for (const char* entry : {"FMSimple", "FMDouble", "FMInside", "FMCDROM"})
+            EXPECT_EQ(MenuOf(m, entry)->Visible(), 0) << entry;
         EXPECT_TRUE(PictFold::OpenSheets().empty());
-        window.Unload();
+        // The default instance loads afresh for the next kind only once it is unloaded.
+        G.BlockSheetClose = 0;
+        ASSERT_TRUE(window.Unload());
+        rt::DoEvents();
         G.SheetKindCode = NoSheetPending;
     }
 }
